The tests for storing and loading a spelling pair leave gaps. The failure test cuts the stream at one point, near the end of the misspelling, and does not look at the offset that the exception reports. The load test does not check how many bytes were consumed. No Serialize test puts several pairs in one archive. Please cover a stream that ends at any byte inside a pair, pairs stored one after another, and texts of mixed form or great length, so that a load that stops at the wrong byte or damages the old pair is caught.

The failure test stores "word" and "misspelling", chops three bytes and expects a CArchiveException. That reaches one situation: the word is already read, and the letters of the misspelling run out. The comment in the test says that Serialize reads both texts before it stores either. A cut near the end is a good probe for that order, but it says nothing about a stream that ends in the word, exactly between the two texts, or in the few bytes that introduce a text.

The size of that pair shows how narrow the probe is. A short text takes three marker bytes, one length byte and two bytes per letter. "word" therefore takes 12 bytes and "misspelling" takes 26, which makes 38 in total. The present test loads from the first 35 bytes and from no other length. A stream of 0, 2 or 12 bytes is just as incomplete, and nothing here tries one.

I make the test data-driven, with one row for each incomplete length from 0 to 37. I prefer this to a handful of chosen cuts, because the chosen ones would depend on my idea of where the boundaries lie, while a loop over the stored bytes needs no such list. The row for 35 bytes is the existing case, so nothing that is tested today is lost. Each row is named after its length, so a failure says directly which cut broke.

The exception also carries information that the test ignores. CArchiveException documents Offset() for a stream that ends too early as the number of bytes the stream held. For these rows that is the size of the row's byte array: 12 when the cut falls between the texts, 35 for the old case. QVERIFY_THROWS_EXCEPTION checks the type but does not hand me the exception object, so I use a plain try and catch and keep the offset in a local that starts at -1.

This form is no weaker than the macro. If Serialize does not throw, the local stays at -1 and cannot equal a size, so the comparison fails. An exception of another type is not caught there and leaves the test function, as an unexpected exception should. Even the row with 0 bytes is distinct, because its expected offset is 0 and not -1.

After the failure the test compares Word() and Misspelling() with "cat" and "cot". The object also keeps lengths and other values worked out from the pair, and a half-finished load could leave those out of step with the texts. So I also compare CheckWrongLetters() with the result of a fresh object that is given the same pair. Comparing with a fresh object avoids fixing the wording of the label in a test about loading, and the load test already uses that approach.

The load test has a related gap. It checks the texts and two of the checks, but it does not ask how far the archive has been read. When the pair is the whole stream, a load that leaves bytes unread passes unnoticed. CArchive::Offset() counts the consumed bytes, so after the load I compare it with the size of the row's bytes. For the 8-bit row with "boxes" and "boxs" that is 11: two length bytes and nine letters.

An offset check on a lone pair still does not show that the next pair can be read. I therefore add a test that stores six pairs through one archive and loads them with one reused object. It first expects the stored bytes to equal the separate encodings of the pairs joined together, which shows that Serialize adds nothing between them. It then checks the texts and the offset after each load, and compares CheckMissingLetters() with a fresh object.

The pairs in that test are chosen for their order. "believe" and "beleive" take 36 bytes, so the first expected offset is 36. The empty pair that follows takes 8 bytes and moves the offset to 44. It also follows a longer pair in the same object, so leftover lengths would probably show up there. Later "cat" appears with "kat" and then twice with "cot". The archive keeps short texts of the previous entry by their position, so repeated and nearly repeated texts are worth loading in sequence.

The rows for loading get three more shapes. One has an 8-bit word followed by a UTF-16 misspelling, because ReadText accepts both forms and the present rows use the same form for both texts. One has a word of 300 letters, whose length cannot fit in a single byte. The last has a word of CArchive::kBufferSize letters, which is 8192 bytes of letters against a buffer of 4096. In both long rows the misspelling is the short "kat", so a miscount in the long word would spoil the text after it. I build these two through StoredPair and do not spell out the stored form of a long length, since the point is that storing and loading agree.

For the fixed stored bytes I add two rows. "cat" with an empty misspelling must still write a complete empty text, FFFEFF00, after the word. A character outside the basic plane must be stored with a length of 2, because WriteText documents the length in code units. For U+1F600 the units are D83D and DE00, which gives 3DD800DE in little-endian order. A length that counted characters would give 1 and would make a reader stop in the middle of the pair.

None of this needs a change to Serialize or to the archive, because every expectation follows from their documented behaviour. The cost is more rows, and they are tiny in-memory streams apart from the two long ones. The opening comment of the file summarises what the Serialize tests check, so I extend it with the consumed bytes, the consecutive pairs and the cut at any byte.

@@ -3,7 +3,9 @@
  * the onlyWhileEmpty steps stand down. It also checks that AnalyzeFindings and JoinFindings agree
  * with AnalyzeMisspelling, that one object can be reused, and the static helpers CountOccurrences
  * and FindSuffix. The Serialize tests store through StoredPair and load from a QBuffer. They check
- * the stored bytes, that a load goes through SetPair, and that a failed load keeps the old pair.
+ * the stored bytes, that a load goes through SetPair and consumes exactly its own pair, also when
+ * several pairs follow each other in one archive, and that a load from a stream cut at any byte
+ * of the pair reports where the stream ended and keeps the old pair.
  */
 #include "testing/analyzercases.h"
 #include "rules/spellingrules.h"
@@ -213,6 +215,12 @@
         QTest::newRow("pair") << "cat" << "kat"
                               << QByteArray::fromHex("FFFEFF03630061007400" "FFFEFF036B0061007400");
         QTest::newRow("empty") << "" << "" << QByteArray::fromHex("FFFEFF00" "FFFEFF00");
+        // An empty misspelling is still stored as a text of its own.
+        QTest::newRow("empty misspelling")
+            << "cat" << "" << QByteArray::fromHex("FFFEFF03630061007400" "FFFEFF00");
+        // The length counts code units, so a character outside the basic plane counts as two.
+        QTest::newRow("surrogate pair") << QString::fromUtf8("\U0001F600") << "e"
+                                        << QByteArray::fromHex("FFFEFF023DD800DE" "FFFEFF016500");
         QTest::newRow("non-ASCII") << QString::fromUtf8("é") << "e"
                                    << QByteArray::fromHex("FFFEFF01E900" "FFFEFF016500");
     }
@@ -232,6 +240,15 @@
         QTest::addColumn<QString>("misspelling");
         QTest::newRow("round trip") << StoredPair("Ball", "bal") << "Ball" << "bal";
         QTest::newRow("8-bit texts") << QByteArray("\x05" "boxes" "\x04" "boxs") << "boxes" << "boxs";
+        // The two texts of a pair need not be stored in the same form.
+        QTest::newRow("8-bit word, UTF-16 misspelling")
+            << QByteArray::fromHex("03636174" "FFFEFF036B0061007400") << "cat" << "kat";
+        // A length of 300 does not fit in one byte.
+        const QString longWord(300, QLatin1Char('a'));
+        QTest::newRow("long word") << StoredPair(longWord, "kat") << longWord << "kat";
+        // At two bytes a letter, this word alone is longer than the archive's buffer.
+        const QString hugeWord(CArchive::kBufferSize, QLatin1Char('a'));
+        QTest::newRow("word beyond the buffer") << StoredPair(hugeWord, "kat") << hugeWord << "kat";
     }
 
     void serializeLoads()
@@ -245,6 +262,8 @@
         CArchive ar(buffer, CArchive::Load);
         CSpellingRules loaded;
         loaded.Serialize(ar);
+        // The row holds one pair and nothing else, so the load consumes all of it.
+        QCOMPARE(ar.Offset(), qint64(bytes.size()));
         QCOMPARE(loaded.Word(), word);
         QCOMPARE(loaded.Misspelling(), misspelling);
         // The loaded pair is whole: its lengths agree with its texts.
@@ -256,18 +275,75 @@
         QCOMPARE(loaded.CheckDoubleLetters(), fresh.CheckDoubleLetters());
     }
 
+    // Pairs stored one after another in one archive come back one by one into a reused object.
+    void serializeSeveralPairsInOneArchive()
+    {
+        // An empty pair follows a longer one, and texts repeat from one pair to the next.
+        const QList<QPair<QString, QString>> pairs = {
+            {"believe", "beleive"}, {"", ""},       {"cat", "kat"},
+            {"cat", "cot"},         {"cat", "cot"}, {"helpless", "helples"},
+        };
+        QByteArray bytes = TestArchive::Stored([&](CArchive& ar) {
+            CSpellingRules rules;
+            for (const auto& [word, misspelling] : pairs) {
+                rules.SetPair(word, misspelling);
+                rules.Serialize(ar);
+            }
+        });
+        // Nothing is stored between the pairs.
+        QByteArray joined;
+        for (const auto& [word, misspelling] : pairs)
+            joined += StoredPair(word, misspelling);
+        QCOMPARE(bytes, joined);
+
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        CArchive ar(buffer, CArchive::Load);
+        CSpellingRules loaded;
+        qint64 end = 0;
+        for (const auto& [word, misspelling] : pairs) {
+            loaded.Serialize(ar);
+            end += StoredPair(word, misspelling).size();
+            QCOMPARE(ar.Offset(), end);
+            QCOMPARE(loaded.Word(), word);
+            QCOMPARE(loaded.Misspelling(), misspelling);
+            CSpellingRules fresh;
+            fresh.SetPair(word, misspelling);
+            QCOMPARE(loaded.CheckMissingLetters(), fresh.CheckMissingLetters());
+        }
+    }
+
+    void serializeLoadFailureKeepsThePair_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // One row for each incomplete length, so the stream ends in the word, between the texts
+        // and in the misspelling.
+        const QByteArray whole = StoredPair("word", "misspelling");
+        for (int size = 0; size < whole.size(); ++size)
+            QTest::addRow("first %d bytes", size) << whole.first(size);
+    }
+
     void serializeLoadFailureKeepsThePair()
     {
-        QByteArray bytes = StoredPair("word", "misspelling");
-        // The misspelling is stored last, so cutting the last three bytes breaks only its text,
-        // and the load throws during the second read.
-        bytes.chop(3);
+        QFETCH(QByteArray, bytes);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         CArchive ar(buffer, CArchive::Load);
         CSpellingRules rules;
         rules.SetPair("cat", "cot");
-        QVERIFY_THROWS_EXCEPTION(CArchiveException, rules.Serialize(ar));
+        // Stays -1, which is no stream size, when the load does not throw.
+        qint64 failedAt = -1;
+        try {
+            rules.Serialize(ar);
+        } catch (const CArchiveException& e) {
+            failedAt = e.Offset();
+        }
+        // A stream that ends too early is reported at the number of bytes it held.
+        QCOMPARE(failedAt, qint64(bytes.size()));
+        // What was worked out from the old pair still belongs to it.
+        CSpellingRules fresh;
+        fresh.SetPair("cat", "cot");
+        QCOMPARE(rules.CheckWrongLetters(), fresh.CheckWrongLetters());
         // The pair stays as SetPair left it, because Serialize reads both texts before it stores
         // either.
         QCOMPARE(rules.Word(), QStringLiteral("cat"));
